After the machine has slept, an absent module is waited for until its expected return, but only if it is already absent when a verification, search or enrolment opens it. If it drops out after that, the client is told at once that the reader is disconnected, and a removal that finds it absent fails immediately. During that period, these waits should survive the drop-out, an enrolment as long as no press has been taken, and a removal should wait for the module before it begins. A verification or search stopped while the module is being looked for should end as stopped.

`expectReturn()` sets a point in time until which an absent module is waited for, because it was there before the machine slept. The present code honours that in one place, the private `open()`. Its loop catches the `Failure`, and when the outcome is `Absent`, no stop is requested and `returnExpected()` holds, it sleeps for `kLookAgain` and tries again. Everything that happens after a successful open ignores the expectation.

That matters because a module can still be opened shortly after the machine wakes and then leave the bus while it is set up again. In that case `host_.open()` succeeds, the round starts, and the driver reports the loss as the outcome of the operation. `await()` turns `Outcome::Absent` directly into `Ending::Disconnected`. For other failures it calls `lost()`, which looks for the module and also gives `Disconnected` when it finds none. The client therefore gets a final answer about a module that the service expects back.

Take a verification that begins with two seconds of the expected return still left. If the module is absent at the moment of opening, `open()` looks again every 50 ms and the client notices nothing. If the module opens and drops out 100 ms later, the round ends with `Absent` and the client is told `Disconnected`, with 1.9 seconds still left. With the new lines the second case closes the channel, pauses for 50 ms and returns to the top of the loop, where `open()` keeps looking. If the module returns in time, a new round begins. If it does not, `open()` reports `Disconnected` once the period is over.

I put the condition for waiting into one helper, `worth_waiting()`, which asks for a return that is still expected and a job that nobody has stopped. The opening loop, `await()` and `enrol()` all use it. The class already has public accessors for what the helper needs, so it can be a free function beside the other local helpers, and the class declaration stays as it is.

The pause has to come after the channel is closed. `Closing` does its work at the end of the inner block, so a sleep inside that block would hold a dead channel open while the module is trying to come back. For this reason `await()` only decides inside the block and sleeps outside it. The pause is needed because a module that is on its way out may still open successfully: without it, the loop could run through one failing round after another until the period ends.

I keep the early answer where nothing is left to wait for. When the outcome is `Absent` and the return is not expected, `await()` still tells the client inside the block, which matches the contract that an ending is told before the channel is closed. Outcomes that reach `lost()` are told after closing, as they are now. `lost()` itself needs no change; `await()` only examines its answer before passing it on.

I considered beginning again after any failure in this period, including one where `lost()` finds the module present. That would also cover a module that leaves and returns faster than the operation fails. But such an outcome cannot be told apart from a genuine fault of the module or the driver, and repeating it would hide the fault until the period is over. I therefore limit the new behaviour to a module that is really gone, and a failure with the module present still ends as `Failed`.

Stopping needs some care, because `lost()` can take time and the client may give up meanwhile. At present a stop that arrives during that search is overlooked, and the client is told `Failed` or `Disconnected`. In `await()` the new lines check the job again after the search and answer `Stopped`. A stop that arrives during the 50 ms pause is picked up on the next pass, either by `open()` or by the check right after it. In `open()` the ending is now chosen after the waiting is over, so a stop that ends the waiting is always reported as `Stopped`.

Enrolment follows the same idea with one more condition. Presses that were taken are lost with the module's memory of them, which is why the existing time-out branch goes on only when `watch.taken()` is 0. The `goes_on` lambda applies the same limit to a module that has disappeared. With no press taken and the return still expected, the enrolment begins again with a fresh `EnrolWatch`. With two presses taken, the client is told `Disconnected` as today, because continuing silently would leave it with a wrong count.

The end of `enrol()` also handles `Full` and `Failed` in separate branches, although both ask `discover()` and both become `Disconnected` when there is no module. I merge them: unless the ending is already `Disconnected`, the module is looked for and the ending is replaced if it is gone. `Full` and `Failed` with the module present come out unchanged. The merged form leaves a single place where the enrolment asks `discover()` whether the module is gone.

I do not turn a stopped job into `Stopped` at the end of `enrol()`. The watch ends the driver's check for duplicates through `job.stop()`, so the flag there does not necessarily mean that the client gave up. Overwriting the ending could hide a reason that the client needs to hear. A stopped job simply does not begin again, and the ending that was found is told.

Removal has the same gap in a simpler form. It opens the device through `host::OpenDevice`, whose constructor throws when the module is absent, and the handler returns `Removal::ModuleFailed` at once. I move the retry loop out of `open()` into `open_patiently()`, which takes the condition for waiting as a function, so that `remove()` can share it. `Closing` then takes over the closing that `OpenDevice` does now. Other failures to open are rethrown immediately, and an absent module still gives `ModuleFailed` when the period runs out.

`remove()` receives no `Job`, so its wait cannot be cut short by a stop. It is limited by the expected return instead, and outside that period the first failed attempt still ends it. This can hold up the module's thread for the remainder of the period, which I accept because adding a parameter would change the interface. A removal whose `ops_clean` fails after the module was opened is not repeated, since part of the work may already be done.

Tests should pin down a module that opens and then disappears during a round, with the return expected and without it. The first should lead to another round once the module is back, the second to an immediate `Disconnected`. For enrolment, the cases are zero presses and at least one press taken before the loss. For removal, the module should return within the period in one case and stay away in the other. One thing still has to be checked against the driver: that opening works again after `discover()` has found nothing. It probably does, because opening is already retried on an absent module.

@@ -35,7 +35,26 @@
   }
 }
 
-/// Closes the channel when a round ends, however it ends.
+/// Whether an absent module is waited for: it is expected back, and nobody has asked to stop.
+bool worth_waiting(const Operations& operations, const Job& job) {
+  return !job.stopRequested() && operations.returnExpected();
+}
+
+/// Opens the device. While it is absent and `waits` says so, looks for it again. Throws the Failure
+/// that ended the waiting.
+void open_patiently(host::PluginHost& host, const std::function<bool()>& waits) {
+  for (;;) {
+    try {
+      host.open();
+      return;
+    } catch (const Failure& failure) {
+      if (failure.outcome() != Outcome::Absent || !waits()) throw;
+    }
+    std::this_thread::sleep_for(kLookAgain);
+  }
+}
+
+/// Closes the channel when a round or a removal ends, however it ends.
 class Closing {
  public:
   explicit Closing(host::PluginHost& host) : host_(host) {}
@@ -59,17 +78,14 @@
 }
 
 bool Operations::open(const Job& job, Verdict& why_not) {
-  for (;;) {
-    try {
-      host_.open();
-      return true;
-    } catch (const Failure& failure) {
-      const bool absent = failure.outcome() == Outcome::Absent;
-      why_not.ending = absent ? Ending::Disconnected : Ending::Refused;
-      if (job.stopRequested()) why_not.ending = Ending::Stopped;
-      if (!absent || job.stopRequested() || !returnExpected()) return false;
-    }
-    std::this_thread::sleep_for(kLookAgain);
+  try {
+    open_patiently(host_, [&] { return worth_waiting(*this, job); });
+    return true;
+  } catch (const Failure& failure) {
+    const bool absent = failure.outcome() == Outcome::Absent;
+    why_not.ending = absent ? Ending::Disconnected : Ending::Refused;
+    if (job.stopRequested()) why_not.ending = Ending::Stopped;
+    return false;
   }
 }
 
@@ -78,7 +94,8 @@
 }
 
 void Operations::await(Job& job, const Round& round, const Tell& tell) {
-  // The driver's time-out is not an answer to a client that waits for a finger.
+  // The driver's time-out is not an answer to a client that waits for a finger. Neither is the loss
+  // of a module that is expected back.
   for (;;) {
     Verdict verdict;
     if (!store_readable()) return tell({Ending::Failed, -1});
@@ -91,9 +108,14 @@
       if (ended == Outcome::Success || ended == Outcome::NoMatch) return tell(verdict);
       if (job.stopRequested() || ended == Outcome::Stopped) return tell({Ending::Stopped, -1});
       if (ended == Outcome::TimedOut) continue;
-      if (ended == Outcome::Absent) return tell({Ending::Disconnected, -1});
+      verdict = {ended == Outcome::Absent ? Ending::Disconnected : Ending::Failed, -1};
+      if (ended == Outcome::Absent && !worth_waiting(*this, job)) return tell(verdict);
     }
-    return tell(lost());
+    if (verdict.ending == Ending::Failed) verdict = lost();
+    if (verdict.ending != Ending::Disconnected || !worth_waiting(*this, job))
+      return tell(job.stopRequested() ? Verdict{Ending::Stopped, -1} : verdict);
+    // A module that is about to vanish may still open: without a pause, round would follow round.
+    std::this_thread::sleep_for(kLookAgain);
   }
 }
 
@@ -127,6 +149,11 @@
     if (!open(job, verdict)) return tell(verdict);
     EnrolWatch watch(
         pressed, [&job] { job.stop(); }, [this] { return host_.unanswered(); });
+    // A module that is expected back can begin anew as long as no press is lost with it.
+    const auto goes_on = [&] {
+      return verdict.ending == Ending::Disconnected && watch.taken() == 0 &&
+             worth_waiting(*this, job);
+    };
     {
       const Closing closing(host_);
       if (job.stopRequested()) return tell({Ending::Stopped, -1});
@@ -139,12 +166,15 @@
       if (ended == Outcome::TimedOut && watch.taken() == 0 && !job.stopRequested()) continue;
       verdict.ending = watch.ending(ended, [&] { return is_stored(device, uid, finger); });
       if (verdict.ending == Ending::Enrolled) watch.complete();
-      if (verdict.ending != Ending::Failed && verdict.ending != Ending::Full) return tell(verdict);
+      const bool doubtful = verdict.ending == Ending::Failed || verdict.ending == Ending::Full;
+      if (!doubtful && !goes_on()) return tell(verdict);
     }
-    // Of a module that was pulled out the driver says that it is full.
-    if (verdict.ending == Ending::Full)
-      return tell(discover() ? verdict : Verdict{Ending::Disconnected, -1});
-    return tell(lost());
+    // Of a module that was pulled out the driver says that it is full, or just that it failed.
+    if (verdict.ending != Ending::Disconnected && !discover())
+      verdict.ending = Ending::Disconnected;
+    // The job's stop may be the watch's own, so the ending is told as it was found.
+    if (!goes_on()) return tell(verdict);
+    std::this_thread::sleep_for(kLookAgain);
   }
 }
 
@@ -152,7 +182,9 @@
   bio_dev& device = host_.device();
   if (!store_readable()) return Removal::StoreFailed;
   try {
-    const host::OpenDevice opened(host_);
+    // No job to ask for a stop here: the wait ends with the time of the expected return.
+    open_patiently(host_, [this] { return returnExpected(); });
+    const Closing closing(host_);
     if (device.ops_clean(&device, ACTION_START, uid, first, last) != 0)
       return Removal::ModuleFailed;
     return stored_indexes(device, uid, first, last).empty() ? Removal::Done : Removal::StoreFailed;
